The tests for the document diff leave two promises of `diffDocuments` unchecked: that it appends to the list it is given, and that it looks inside objects held in an array. Please cover both, including equal documents whose keys are ordered differently and lists of objects that change length. Otherwise a regression that drops earlier entries or reports a whole array element could pass unnoticed.

`diffDocuments` is declared to append the differences to the `changes` array it receives, to compare objects key by key with the old keys first, and to compare arrays of equal length element by element. The present checks compare exact JSON text, but `changes.clear()` runs before the second comparison, so that comparison starts from an empty list. An implementation that emptied the array itself would give the same text there. The array elements in these checks are also plain numbers, such as the 2 that becomes 3 at `b.1`, so the step from an array position into an object is not exercised.

For the first gap I use the list just before it is cleared, because it already holds three known entries: `a`, `b.1` and `c`. Comparing `{"a": 1, "b": {"c": 2}}` with the same content in another key order should leave the size at 3. Comparing `{"d": 1}` with `{"d": 2}` should then bring it to 4. I assert the size before indexing, and check that entry 0 is still the change of `a` and entry 3 is the change of `d`. That catches both a lost entry and one put in front. Repeating the text of all four entries would add little, since the first three have just been compared in full.

The second gap gets its own test, because it concerns the shape of the documents and not the state of the list. Both sides have a `steps` array of two objects, and the first object is equal on both sides. The second goes from `{"at": 3, "mute": true}` to `{"at": 4, "tie": false}`. Under the prefix `rules` I expect a change at `rules.steps.1.at` from 3 to 4, a removal at `rules.steps.1.mute`, and an addition at `rules.steps.1.tie`. One fixture thus covers all three operations, the joined path and the order of old keys before new ones. The value `false` is deliberate: the contract leaves out void values, and `false` is not void, so `to` must be present.

The boundary of that behaviour is a list whose length differs. Today the case is covered with numbers, where `[1]` becoming `[1, 2]` is one change of the whole list. With objects it is easier to get wrong, since the shared positions look comparable. Going from `[{"at": 1}]` to `[{"at": 2}, {"at": 3}]` must therefore give a single change at `steps` carrying both lists, and no entry at `steps.0.at`.

These expectations follow from the declared contract and the output format the present checks already fix, so the program itself needs no change. I leave out comparisons between a number and its text form, because how strict the equality is there still has to be checked. The existing expectations stay as they are, and the list is still cleared before the prefixed comparison, so the extra entry for `d` cannot leak into it.

@@ -74,6 +74,16 @@
                R"({"path": "b.1", "op": "change", "from": 2, "to": 3}, )"
                R"({"path": "c", "op": "add", "to": true}])");
 
+    // The list is only appended to. Equal documents, here with their keys in another order, add
+    // nothing to the three entries, and a further difference goes behind them.
+    Service::diffDocuments (parse (R"({"a": 1, "b": {"c": 2}})"), parse (R"({"b": {"c": 2}, "a": 1})"), {}, changes);
+    EXPECT_EQ (changes.size(), 3);
+
+    Service::diffDocuments (parse (R"({"d": 1})"), parse (R"({"d": 2})"), {}, changes);
+    ASSERT_EQ (changes.size(), 4);
+    EXPECT_EQ (juce::JSON::toString (changes[0], true), R"({"path": "a", "op": "change", "from": 1, "to": 2})");
+    EXPECT_EQ (juce::JSON::toString (changes[3], true), R"({"path": "d", "op": "change", "from": 1, "to": 2})");
+
     // Under a prefix, with removals, arrays of another length changed whole, a null value
     // left out, and numbers equal by value unchanged.
     changes.clear();
@@ -88,3 +98,24 @@
                R"({"path": "rules.x.nothing", "op": "add"}, )"
                R"({"path": "rules.y", "op": "change", "from": 1}])");
 }
+
+TEST (StyleWriting, DiffLooksInsideTheObjectsOfAnArray)
+{
+    juce::Array<juce::var> changes;
+    // The first elements are equal and add nothing. The second ones are compared key by key, the
+    // old keys before the new one, with the position as one more step of the path.
+    Service::diffDocuments (parse (R"({"steps": [{"at": 1, "len": 2}, {"at": 3, "mute": true}]})"),
+                            parse (R"({"steps": [{"at": 1, "len": 2}, {"at": 4, "tie": false}]})"), "rules", changes);
+
+    EXPECT_EQ (juce::JSON::toString (changes, true),
+               R"([{"path": "rules.steps.1.at", "op": "change", "from": 3, "to": 4}, )"
+               R"({"path": "rules.steps.1.mute", "op": "remove", "from": true}, )"
+               R"({"path": "rules.steps.1.tie", "op": "add", "to": false}])");
+
+    // With another length the list is one change, even where both sides have an element.
+    changes.clear();
+    Service::diffDocuments (parse (R"({"steps": [{"at": 1}]})"), parse (R"({"steps": [{"at": 2}, {"at": 3}]})"), {}, changes);
+
+    EXPECT_EQ (juce::JSON::toString (changes, true),
+               R"([{"path": "steps", "op": "change", "from": [{"at": 1}], "to": [{"at": 2}, {"at": 3}]}])");
+}
